The test that counting a text leaves the card's counting alone repeats the whole length query with bare flags and a hand-written character count, and shares one result variable between both queries. Make each query read as one plain expectation, so a failed query cannot show a leftover length.

countingATextChangesNothing asks the library for the length of `varied` twice. Each time it calls ORVA_PBSrv_PBContentCodingJudge, compares the result code with ORVA_OK, and then compares `length` in a second check. The two calls differ only in the last flag, but a reader has to compare `true, true` with `true, false` to find that out. The number 7 passed as the text's length is also typed by hand in both calls, although `varied` already knows its own size. Both calls write into the same `length`, and the library writes an output only on success. So if the second call failed, `length` would still hold the 7 from the first one.

I want a small function in this file that takes the text and the one flag that varies, and returns the length. It can own its result variable, take the character count from `text.size()`, and fix the flag for a card that is not a UIM card, since both queries pass true there. For a failure it returns -1, the convention that sizeOf in Phonebook.h already follows. The empty text has length 0, so -1 cannot be mistaken for a real length. Resetting `length` between the calls would cure the stale value, but it would keep the duplicated call and the unexplained flags. I keep the function in this file because the query belongs to what these tests are about, and the shared header needs no change for it.

With the seven characters of `varied`, the first query gives 7 when customised is true, and the second gives 15 when it is false: two for each character and one header octet. The new checks expect the same two numbers. The difference shows on failure. If the second call returned an error today, the test would report the code and then also a length of 7 where 15 is expected. With the function it reports -1 where 15 is expected. The price is that the error code itself no longer appears in the message, which I accept because any failure still fails the check.

The order of the steps has to stay as it is, because the test is about what the queries leave behind. The first query must still come before the add that is refused with ORVA_E_TOO_LONG, and the second must still come between ORVA_Sim_SetNameUnits(1) and the add that succeeds. The comments that speak of `length` and of the last flag need new wording, since neither appears in the test body any more. `text.size()` needs a cast to short for the library's parameter, which is harmless for a text of seven units.

@@ -3,6 +3,16 @@
 #include "Phonebook.h"
 
 using namespace phonebook;
+
+// The length that the library counts for a whole text on a card that is not a UIM card, or -1 for a
+// failure, which no text has as its length.
+static int lengthOf(const Text& text, bool customised)
+{
+    short length = 0;
+    const long counted =
+        ORVA_PBSrv_PBContentCodingJudge(api(text), static_cast<short>(text.size()), true, customised, &length);
+    return counted == ORVA_OK ? length : -1;
+}
 
 // A value one unit over its field's limit is refused with nothing stored, whether it arrives by an
 // add or by an update. The limits here are 100 for Name, 40 for Mobile and 500 for remark.
@@ -66,16 +76,13 @@
 {
     useFreshFolder();
     const Text varied = u"\x4e2d\x5e2d\x6e2d\x7e2d\x8e2d\x9e2d\x4e2d";
-    short length = 0;
-    // With the default units, this query reports 7 into length for the seven mixed characters.
-    CHECK_EQ(ORVA_PBSrv_PBContentCodingJudge(api(varied), 7, true, true, &length), ORVA_OK);
-    CHECK_EQ(length, 7);
+    // With the default units, the seven mixed characters counted as customised give 7.
+    CHECK_EQ(lengthOf(varied, true), 7);
     // The name is still refused after the query, so the query left the count unchanged.
     CHECK_EQ(tryAdd(card, {{"Name", varied}}), -ORVA_E_TOO_LONG);
     REQUIRE(ORVA_Sim_SetNameUnits(1) == ORVA_OK);
-    // After switching to units 1, with the last flag false, the same text reports 15.
-    CHECK_EQ(ORVA_PBSrv_PBContentCodingJudge(api(varied), 7, true, false, &length), ORVA_OK);
-    CHECK_EQ(length, 15);
+    // After switching to units 1, the same text counted as not customised gives 15.
+    CHECK_EQ(lengthOf(varied, false), 15);
     CHECK(tryAdd(card, {{"Name", varied}}) > 0);
 }
 
